The end-to-end test for archives that unpack always puts the archive directly behind the stub. It also has no case with foreign bytes before or behind the header block. Cover these three layouts natively and under Wine, since a misplaced offset would break otherwise valid installers.

The loop in this test hands `harness->Run` a literal 0 for the padding, and `Case` carries only a label and an `ArchiveContents`. Every successful run here therefore starts its archive at the byte right after the stub. `Run` can already write padding between the two, and `ArchiveContents` has `gap` and `tail` fields for bytes on either side of the header block, so the harness and the writer need nothing new. What is missing is a way for a case to ask for padding, and cases that use these three possibilities.

I give `Case` a `padding` member that defaults to 0 and pass it in the call. The existing two-value initialisers such as `{"modes", s}` keep compiling and still run with no padding. A separate test would have to repeat the loop with `ExpectCleanRunInTemp` and `ExpectTree`, although these layouts must meet exactly the same expectations. I also prefer three labelled cases over a single case that combines all three kinds of extra bytes, because the `SCOPED_TRACE` label then says which layout fails.

Take a stub of N bytes. At present the start header always lands at offset N; with the padding case's 4099 bytes it lands at N + 4099. The value is odd on purpose, so a search that only tries even or block-aligned positions would miss the archive. It is also small, because the stub probably searches only a bounded distance, and this case must stay well inside that bound. The gap case puts 333 bytes between the pack streams and the header block, so a reader that assumes the two are adjacent would fail. The tail case leaves 5001 bytes behind the header block, which the writer's interface documents as never read.

All three cases share the same items: `setup.exe`, a 3000-byte file and an empty file. The test should pin down that each run ends cleanly and that the extracted tree matches in names, data, times and attributes. A stored file catches a wrong data offset through its size and CRC, and the empty file checks an entry that has no data. None of this depends on the platform, so the cases belong outside the `!Wine()` condition.

@@ -165,6 +165,7 @@
   struct Case {
     const char* label;
     ArchiveContents contents;
+    size_t padding = 0;  // bytes between the stub and the archive
   };
   std::vector<Case> cases;
 
@@ -226,6 +227,19 @@
                WithTime(FileEntry("private", Bytes("secret"), 0), Time2021, 0x8000 | (0600u << 16))};
     cases.push_back({"modes", s});
   }
+  {  // Foreign bytes in front of the archive (an odd number of them), between
+     // its pack streams and its header block, and behind the header block.
+    ArchiveContents s;
+    s.items = {Setup(0), WithTime(FileEntry("around.bin", Pattern(3000, 4), 0), Time2021, 0x20),
+               WithTime(EmptyFileEntry("around.txt"), Time2021 + 1, 0x20)};
+    cases.push_back({"padding", s, 4099});
+    ArchiveContents withGap = s;
+    withGap.gap = Pattern(333, 5);
+    cases.push_back({"gap", withGap});
+    ArchiveContents withTail = s;
+    withTail.tail = Pattern(5001, 6);
+    cases.push_back({"tail", withTail});
+  }
   {  // BCJ2 folders of real x86 code; the probe itself is x86 under Wine.
     ArchiveContents s;
     std::vector<uint8_t> code;
@@ -246,7 +260,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     uint64_t stubTime = 0;
-    RunResult run = harness->Run(CaseName(c.label), WriteArchive(c.contents), {}, 0, &stubTime);
+    RunResult run = harness->Run(CaseName(c.label), WriteArchive(c.contents), {}, c.padding, &stubTime);
     ExpectCleanRunInTemp(run);
     ExpectTree(run, c.contents.items, stubTime);
   }
